The lifecycle tests against the real engine only ever stop a server by console command, because the stored settings of the test container are fixed to that mode. A game can also ask for "sigterm" or "sigkill", and neither is exercised here. Please cover both on a re-attached server. A "sigkill" stop must not sit out a long stop time-out, and a "sigterm" stop must still end a process that ignores the signal. Both must leave what the console stop leaves: server offline, no console, container gone. Every stop in these tests should have to finish within the engine bound.

`startContainer` makes a busybox shell container and saves a state row for it, and that row's `ConfigJSON` is what a recovered server takes its stop settings from. The JSON is a literal: `stop_mode` is "console_command", `stop_command` is "exit" and `stop_timeout_sec` is 10. Whatever a test wants to check, it gets a server that stops by typing "exit" into the shell. `GameDataRuntime` names two more modes, "sigterm" and "sigkill", and with this literal neither can be reached from a test that uses the fixture.

The gap matters because the three modes end the container in different ways. With "exit" the shell cooperates and ends by itself. With a signal mode the process may not cooperate at all, and the container then ends by force, probably with a non-zero exit code. The server must still come out as "offline" and not as "crashed", and its container must still be removed. The present checks after `s2->Stop` say this for the cooperative case only.

The smallest opening is to let `startContainer` take the runtime settings as a JSON value, with today's literal as the default argument. The two existing calls that pass only the manager then store exactly the same row as before. I prefer the whole object to separate mode and time-out parameters. With separate parameters the "exit" command would stay in the row for the signal modes, and a stop that wrongly used the command would end the shell quickly and pass unnoticed. With the whole object, a "sigkill" row simply has no `stop_command`.

The checks after a stop are the same in all three modes, so I move them out of the first test into a fixture helper, `expectStops`. It keeps each of them: state "offline", empty `ContainerID()`, null `Console()`, and an inspection that fails with `Errc::not_found`. One thing gets stricter. The first test stops with a plain `Context::background()`, while the helper gives the context a time-out of `kEngineBound`, which is 180 s. `Server::Stop` passes its context to every engine call, so a stop that waits too long should fail there with an error, and the helper prints that error's text.

That bound is what gives the "sigkill" case its meaning. I store a `stop_timeout_sec` of 600 for it. Under the present lines the row would say "console_command" and 10 whatever the test intended. Under the new lines it says "sigkill" and 600, and a stop that waited out those 600 s would run into the 180 s deadline. I choose this over measuring elapsed time against a tight limit, because the kill and the removal may be slow on a loaded host, and most of the file's other waits on the engine, all but the 30 s for create and start, already allow 180 s for that.

For "sigterm" I want a process that certainly ignores the signal. A shell running as the container's main process probably ignores it anyway, but I do not want to rest the test on that. The test therefore sends `trap '' TERM; echo deaf-$((40+4))` and waits until "deaf-44" appears in the history. The echoed input contains only the unexpanded arithmetic, so "deaf-44" can only come from the shell after the trap is set. With a `stop_timeout_sec` of 2, the signal alone cannot end the container, and the stop has to fall back to force.

I do not assert that the "sigterm" stop lasts at least 2 s. How the time-out is split between the daemon and the engine still has to be checked in the stop code, and the outcome is what matters here. For the same reason I leave the stored row and the recorded events out of the new cases: what a stop writes to either is not settled by the present checks.

Both new cases go through `recoverServerStates`, so the settings travel the same way as after a daemon restart: saved in the row, read back, and used by the re-attached server. The helper uses `ASSERT_TRUE` for the stop itself, which leaves only the helper when it fails, so each test still reaches `DestroyAll`. Apart from the fixture and these tests, nothing has to change.

@@ -56,8 +56,12 @@
         return std::make_unique<gs::Manager>(rt);
     }
 
-    // A running shell container of the server, as a start would leave it.
-    std::string startContainer(gs::Manager& m) {
+    // A running shell container of the server, as a start would leave it;
+    // stop: the stop settings of its game, as its row keeps them.
+    std::string startContainer(gs::Manager& m,
+                               const json& stop = json{{"stop_mode", "console_command"},
+                                                       {"stop_command", "exit"},
+                                                       {"stop_timeout_sec", 10}}) {
         auto vol = m.services().volumes->Create(sid_);
         EXPECT_TRUE(vol);
         dk::RuntimeSpec s;
@@ -73,9 +77,7 @@
         row.ServerID = sid_;
         row.Status = "running";
         row.MySQLID = 7;
-        row.ConfigJSON = json{{"game_data", {{"runtime", {{"stop_mode", "console_command"}, {"stop_command", "exit"},
-                                                          {"stop_timeout_sec", 10}}}}}}
-                             .dump();
+        row.ConfigJSON = json{{"game_data", {{"runtime", stop}}}}.dump();
         EXPECT_TRUE(db_->SaveServerState(row));
         return *id;
     }
@@ -88,6 +90,19 @@
                 return false;
             },
             kEngineBound);
+    }
+
+    // Stops s within kEngineBound and checks what a stop leaves in any mode:
+    // the server offline without a console, its container cid gone.
+    void expectStops(gs::Server& s, const std::string& cid) {
+        auto stopped = s.Stop(Context::background().with_timeout(kEngineBound));
+        ASSERT_TRUE(stopped) << stopped.error().text();
+        EXPECT_EQ(s.State(), "offline");
+        EXPECT_EQ(s.ContainerID(), "");
+        EXPECT_EQ(s.Console(), nullptr);
+        auto gone = dk::InspectContainer(Context::background().with_timeout(kEngineBound), *engine_, cid);
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(gone.error().is(Errc::not_found));
     }
 
     std::string storedStatus() {
@@ -148,14 +163,33 @@
         << "no heartbeat stored for " << sid_ << " within " << kEngineBound.count() << " s";
 
     // Stop by console command: the shell ends on "exit" within the time-out.
-    ASSERT_TRUE(s2->Stop(Context::background()));
-    EXPECT_EQ(s2->State(), "offline");
-    EXPECT_EQ(s2->ContainerID(), "");
-    EXPECT_EQ(s2->Console(), nullptr);
-    auto gone = dk::InspectContainer(Context::background().with_timeout(kEngineBound), *engine_, cid);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().is(Errc::not_found));
+    expectStops(*s2, cid);
     second->DestroyAll();
+}
+
+TEST_F(Lifecycle, SigkillStopDoesNotSitOutTheTimeOut) {
+    auto m = daemon();
+    // The time-out lies far beyond the bound that expectStops sets.
+    auto cid = startContainer(*m, json{{"stop_mode", "sigkill"}, {"stop_timeout_sec", 600}});
+    gs::recoverServerStates(*db_, *engine_, *m);
+    auto s = m->Get(sid_);
+    ASSERT_TRUE(s);
+    expectStops(*s, cid);
+    m->DestroyAll();
+}
+
+TEST_F(Lifecycle, SigtermStopEndsAProcessThatIgnoresTheSignal) {
+    auto m = daemon();
+    auto cid = startContainer(*m, json{{"stop_mode", "sigterm"}, {"stop_timeout_sec", 2}});
+    gs::recoverServerStates(*db_, *engine_, *m);
+    auto s = m->Get(sid_);
+    ASSERT_TRUE(s);
+    auto con = s->Console();
+    ASSERT_TRUE(con);
+    ASSERT_TRUE(con->SendCommand("trap '' TERM; echo deaf-$((40+4))"));
+    ASSERT_TRUE(historyHas(*s, "deaf-44"));
+    expectStops(*s, cid);
+    m->DestroyAll();
 }
 
 TEST_F(Lifecycle, CrashIsSeenByTheExitWatch) {
